The keystroke echo figure of the attach benchmark stands alone. It reports p50, p90 and p99 through yorbed-attach, but part of that time belongs to the kernel's terminal and to scheduling, so a reader cannot tell what our chain costs. Measure the same keys at a plain shell sitting directly on a PTY, interleaved with the attach keys, and print its percentiles and a comparison of the medians. If the plain shell fails, the yorbed-attach figure should still be printed. Messages about a missing prompt or a lost echo should say which program they concern.

The present `echoLatency` opens a PTY, starts yorbed-attach on its slave side, waits for the prompt, and then types a letter and a DEL in each round. The time from writing a key to reading its echo goes into `us`, and one line with p50, p90 and p99 comes out at the end. Those numbers are correct for what they measure, but nothing is printed next to them.

That matters because the measured time is not all ours. A key written to a master passes through the kernel's line discipline, and this process has to wake up from `poll` to see the echo. Both happen even when no client, proxy or router is involved. A p50 read on one machine therefore mixes the cost of the chain with the cost of the machine, and comparing figures from two machines says little.

The opening comment shows that output throughput is already treated differently: it is reported next to a raw PTY reader on the same file, with the runs interleaved. The echo figure should get the same treatment. The natural baseline is the same prompt and the same two keys on a PTY with a shell directly on it, so that the chain is the main difference between the two measurements.

The function is written for a single program, with the terminal, the pid, the samples and the failure exits all as locals of one body. Copying the body for a second program would leave two timing loops that could drift apart, and a benchmark comparison is only worth something if both sides are timed by the same code. So I split the work into starting a program on a terminal, typing one round of keys, ending the program and printing its percentiles. `echoLatency` then only arranges these steps for two programs.

The state of each side goes into a small struct, `terminalProgram`, which holds the name used in messages, the master descriptor, the pid and the kept times. Its destructor kills and reaps a program that is still running. Today each failure exit after a successful start calls `kill` by hand on the one pid. With two programs, every early return would have to remember both, and the plain shell is not something that a search for our slot name would find. Tying the cleanup to the object covers each return in `echoLatency` without repeating it.

I considered running the baseline after the attach samples, which would be simpler. The drawback is that a machine which gets busier or changes its clock speed halfway would then favour one side. Alternating round by round spreads such drift over both. Keeping both programs open for the whole measurement costs almost nothing, since the idle one merely sits at its prompt.

Interleaving has one side effect that I accept. Between two attach rounds there is now a plain-shell round, which contains two pauses of 2 ms plus the two echoes. The attach chain is therefore idle a little longer before each letter than it is today, and its percentiles may shift slightly against earlier figures. The two sides are then idle for similar periods, which is what a comparison needs.

For the baseline command I use `/bin/sh -i` with the same `gEnv` that the client gets. The `-i` makes the shell interactive explicitly, so it should read the file named by `ENV` and show the `in$ ` prompt that `startOnTerminal` waits for. The session behind yorbed-attach probably runs the same shell, because that environment is meant to select it. If `/bin/sh` on some machine does its own line editing, the DEL echo could look different, but the attach side would then probably be affected in the same way.

The two sides are not equally important when something fails. Without yorbed-attach there is nothing to report, so a failed start or a lost echo there still ends the measurement, as it does now. A failure of the plain shell only clears `havePlain`: the message is printed, the remaining rounds go on with yorbed-attach alone, and its percentile line still appears. I leave out the baseline line and the median line in that case, because a partial set of samples would look like a full one.

With `samples` at 1000, the loop runs 1020 rounds, and the first 20 only warm up. Today that keeps 2000 times, and the line says 2000 keys. Under the new code each side keeps 2000 times of its own, so the attach line still says 2000 keys and its wording is unchanged. The added rounds bring 2040 pauses of 2 ms, so the benchmark takes a little over four seconds longer, plus the echoes themselves. That is acceptable for a tool that also pushes a large file through a terminal several times.

As an illustration, suppose the attach median is 180 us and the plain shell's is 40 us. The present code prints only the line with p50 180 us, and the reader has to guess how much of it is unavoidable. The new code prints that line, then the plain shell's line with p50 40 us, and finally a median line with 180 us, 40 us, 140 us added and a ratio of 4.50. The difference is the more useful number for latency, while the ratio matches the way throughput is judged.

Take also the case where the plain shell never shows its prompt. `readUntil` gives up after 20 seconds, `startOnTerminal` prints "no prompt from the plain shell" and returns false, and the attach samples are then taken as usual. When the function returns, the destructor kills the shell that is still running. The present text, "no prompt from the session", would be ambiguous with two programs, and so would "echo lost". Both messages now carry the program's name, while "cannot start yorbed-attach" reads exactly as before.

The programs also have to end in different ways. The client still gets a carriage return followed by `~.`, as today. The plain shell knows no such escape, so it gets `exit` and a carriage return. Its input line is empty at that point, because each round erases the letter it typed. `finish` takes the closing text as a parameter and sets `pid` back to -1 after the wait, so the destructor does not signal a pid that has already been reaped.

There is no unit test to write for a benchmark's timings, but some properties can be checked by running it. Both percentile lines should show the same number of keys, and the median line should agree with the two p50 values above it, apart from rounding. With a shell that shows no prompt, the attach line should appear without a median line for the echo, and no shell should be left behind. I also add `<utility>`, since the struct's constructor uses `std::move` and the key loop already relies on `std::pair`.

@@ -1,7 +1,8 @@
 // End-to-end figures of yorbed-attach over the whole local persistent chain (client,
 // stdio proxy, router, session PTY):
 //   - keystroke echo: a key written to the client's terminal until its echo, drawn by
-//     the session's terminal line discipline, is back on that terminal;
+//     the session's terminal line discipline, is back on that terminal, next to the
+//     same keys typed at a plain shell that sits directly on a PTY (rounds interleaved);
 //   - output throughput: `cat FILE` in the session with the client's output going to
 //     /dev/null, next to the raw PTY reader of the peer baselines on the same file
 //     (runs interleaved), plus one run whose output is counted.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -61,53 +63,108 @@
   return true;
 }
 
-void echoLatency(int samples) {
+// A program on a terminal of its own, with this process typing on the master side.
+// One that is still running when the object goes away is killed and reaped.
+struct terminalProgram {
+  std::string name;        // what the messages call it
+  uniqueFd master;
+  pid_t pid = -1;          // -1: not started, or already waited for
+  std::vector<double> us;  // the echo times kept, in microseconds
+
+  explicit terminalProgram(std::string n) : name(std::move(n)) {}
+  ~terminalProgram() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    (void)waitProcess(pid);
+  }
+};
+
+// Starts argv on a new terminal and waits for the prompt. When it does not get that
+// far, says why and returns false.
+bool startOnTerminal(terminalProgram& t, const std::vector<std::string>& argv) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ::grantpt(master);
   ::unlockpt(master);
-  uniqueFd m(master);
+  t.master.reset(master);
   uniqueFd slave(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
   winsize ws{24, 80, 0, 0};
   ::ioctl(slave.get(), TIOCSWINSZ, &ws);
   spawnOptions so;
-  so.path = YORBED_ATTACH_BIN;
-  so.argv = {YORBED_ATTACH_BIN, "--slot", kSlot, "echo"};
+  so.path = argv.front();
+  so.argv = argv;
   so.env = gEnv;
   so.newSession = true;
   so.controllingTTY = 0;
   so.stdinFd = so.stdoutFd = so.stderrFd = slave.get();
   auto pid = spawnProcess(so);
   if (!pid) {
-    std::printf("cannot start yorbed-attach: %s\n", pid.error().msg.c_str());
-    return;
-  }
+    std::printf("cannot start %s: %s\n", t.name.c_str(), pid.error().msg.c_str());
+    return false;
+  }
+  t.pid = *pid;
   slave.reset();
   std::string seen;
-  if (!readUntil(m.get(), seen, "in$ ", 20s)) {
-    std::printf("no prompt from the session\n");
-    ::kill(*pid, SIGKILL);
-    return;
-  }
-  std::vector<double> us;
+  if (!readUntil(t.master.get(), seen, "in$ ", 20s)) {
+    std::printf("no prompt from %s\n", t.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One round of keys: a letter, echoed as itself; then DEL, echoed as backspace, blank,
+// backspace, which leaves the input line empty again. The times are added to t.us when
+// keep is set. Returns false when an echo does not come back.
+bool typeKeys(terminalProgram& t, bool keep) {
+  std::string seen;
+  for (auto [key, echo] : {std::pair<std::string, std::string>{"x", "x"}, {"\x7f", "\b \b"}}) {
+    seen.clear();
+    auto t0 = clk::now();
+    (void)writeAll(t.master.get(), key);
+    if (!readUntil(t.master.get(), seen, echo, 5s)) {
+      std::printf("echo lost by %s\n", t.name.c_str());
+      return false;
+    }
+    if (keep) t.us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Types bye, which makes the program end, and waits for that.
+void finish(terminalProgram& t, const std::string& bye) {
+  (void)writeAll(t.master.get(), bye);
+  (void)waitProcess(t.pid);
+  t.pid = -1;
+}
+
+void printEcho(const char* where, const std::vector<double>& us) {
+  std::printf("keystroke echo %s (%zu keys): p50 %.0f us, p90 %.0f us, p99 %.0f us\n", where, us.size(),
+              percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99));
+}
+
+void echoLatency(int samples) {
+  terminalProgram attach("yorbed-attach");
+  terminalProgram plain("the plain shell");
+  if (!startOnTerminal(attach, {YORBED_ATTACH_BIN, "--slot", kSlot, "echo"})) return;
+  // The baseline: what the kernel's terminal and the wakeups cost without the chain.
+  // Losing it does not cost the figure of yorbed-attach.
+  bool havePlain = startOnTerminal(plain, {"/bin/sh", "-i"});
   for (int i = 0; i < samples + 20; ++i) {
-    // A letter, echoed as itself; then DEL, echoed as backspace, blank, backspace.
-    for (auto [key, echo] : {std::pair<std::string, std::string>{"x", "x"}, {"\x7f", "\b \b"}}) {
-      seen.clear();
-      auto t0 = clk::now();
-      (void)writeAll(m.get(), key);
-      if (!readUntil(m.get(), seen, echo, 5s)) {
-        std::printf("echo lost\n");
-        ::kill(*pid, SIGKILL);
-        return;
-      }
-      if (i >= 20) us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
-      std::this_thread::sleep_for(2ms);
-    }
-  }
-  (void)writeAll(m.get(), "\r~.");
-  (void)waitProcess(*pid);
-  std::printf("keystroke echo through yorbed-attach and the local chain (%zu keys): p50 %.0f us, p90 %.0f us, p99 %.0f us\n",
-              us.size(), percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99));
+    // The first 20 rounds only warm up. Both programs take turns, so that a change in
+    // the machine's load falls on both.
+    bool keep = i >= 20;
+    if (!typeKeys(attach, keep)) return;
+    if (havePlain) havePlain = typeKeys(plain, keep);
+  }
+  finish(attach, "\r~.");
+  printEcho("through yorbed-attach and the local chain", attach.us);
+  if (!havePlain) return;
+  finish(plain, "exit\r");
+  printEcho("at a plain shell directly on a PTY", plain.us);
+  double ma = percentile(attach.us, 0.5);
+  double mp = percentile(plain.us, 0.5);
+  std::printf("median echo: yorbed-attach %.0f us, plain shell %.0f us, added %.0f us, ratio %.2f\n", ma, mp,
+              ma - mp, ma / mp);
 }
 
 // One session that cats file; the client's output goes to out (a path). Returns MB/s of
